In the unit charging program, the step from a service code (1 to 4) to a place in the state's arrays (0 to 3) is worked out separately in the picture drawing, in the charging of the queue and in the print of the trees. The drawing counts from 0 and adds 1, while the other two subtract 1. A slip in any of them would charge or show the wrong service. Please have these three steps work with services by their code, with the conversion written once. Charged totals, printed text and pictures must stay exactly as they are.

The program numbers its services from 1 because that is what the user types and reads, while the state's arrays start at 0. Three functions bridge that gap on their own. `draw` loops with `k` from 0 and passes `k + 1` as the label beside `state.service_trees[k]`. `charge_and_delete_queued` computes `request->codice - 1` and uses the result for two arrays. `print_trees` loops with `k` from 1 and reads `state.service_trees[k - 1]`.

All three are correct today, so this is about how fragile they are rather than about a wrong result. The variable `k` is an index in `draw` and a code in `print_trees`, under the same name and in the same file. Anyone who copies a line from one loop into the other gets an off-by-one error that still compiles. At one end of the range it would read past the array, and elsewhere it would silently pair a tree with its neighbour's number.

What these functions really need is a service: its code, the units one request adds, and its tree. I give that idea a small class template, `ServiceView`, built from a state and a code. It offers `code()`, `units()` and `tree()`, and a private `index()` holds the only subtraction. Beside it, `for_each_service` hands the services to a function in ascending order of code, so the bounds of the loop are also written once instead of in two styles.

I considered just making both loops count the same way. That would remove the double meaning of `k`, but the subtraction would still be repeated in each function. A bare helper that turns a code into an index is closer, yet every caller would still have to index the arrays itself, and the charging would still have to use one index on two arrays. Returning the pieces together prevents a mismatch between the units and the tree. Storing units and tree together in `UnitchargeState` would be another route, but that type lives in a header, the tests pass such a state to `print_trees`, and its fields are best left where they are.

The view is a template over the state type because the callers differ in constness. `draw` and `print_trees` receive a `const UnitchargeState&`, while the charging has to change the trees. With a const state, `state_` is a reference to const, so `auto& tree()` deduces a reference to a const tree and `root()` gives a pointer to const entries, as it does now. With a plain state the same member yields a tree that `add_units` can change. No cast is needed and the bodies are not duplicated. The view holds only a reference and a number, so it allocates nothing and copies no tree.

Take a queued request with code 3. The present lines compute `service` as 2, then add `state.service_units[2]` to the surname in `state.service_trees[2]`, which is 8 units in the third tree as the comment there says. Under the new lines, `ServiceView<UnitchargeState>` keeps 3 as its code, `index()` returns 2, and `units()` and `tree()` read those same two elements. The surname gains the same 8 units in the same tree.

For the first service, the drawing today has `k` equal to 0 and passes the label 1 with the root of element 0, while the print has `k` equal to 1 and reads element 0 as well. Afterwards both receive a view whose code is 1, and both read element 0 through `index()`. The last service has code 4 and index 3 in both versions, because `for_each_service` runs while the code is at most `SERVICE_COUNT`. The order stays ascending, so the printed sections and the drawn groups come out in the same sequence.

The range check does not move. `queue_request` accepts only codes within `SERVICE_CODES` before it stores a request, and the charging relies on that now and goes on relying on it. I say so at the constructor, since a reader meeting the class first should know that it does not check the code. In `queue_request`, the comment saying that `charge_and_delete_queued` turns the code into an index would become misleading, so it now speaks of picking the service by that code. The worked example for code 3 moves next to the subtraction it explains.

Two details in the rewritten functions deserve care. In `print_trees`, the loop body becomes a lambda, and it still chooses between `EMPTY_TREE_FORMAT` and `TREE_HEADER_FORMAT` from a null root, passing the same number to each. In `charge_and_delete_queued`, the `while` statement keeps ownership of each request, and the view is created inside the pass from the request's code, so it lives no longer than the request it was made for.

Since nothing a user sees changes, the existing checks should hold as they stand. The most useful test queues one request per service with a different surname each, charges them, and pins both the units and the printed tree number for codes 1 to 4. The two end codes matter most, because an off-by-one error would surface there first. A state with only one charged service is worth keeping as well, since it shows that the empty-tree lines carry the right numbers around the filled one.

@@ -10,6 +10,35 @@
 namespace unitcharge {
 namespace {
 
+// One service of a state, named by its code: the units one request adds and its tree, which is
+// read-only when `State` is const.
+template <class State>
+class ServiceView {
+  public:
+    // `code` must be one of SERVICE_CODES; it is not checked here.
+    ServiceView(State& state, std::int32_t code) : state_(state), code_(code) {}
+
+    std::int32_t code() const { return code_; }
+    std::int32_t units() const { return state_.service_units[index()]; }
+    auto& tree() const { return state_.service_trees[index()]; }
+
+  private:
+    // Codes run from 1 to 4 and the arrays from 0 to 3. Code 3 gives index 2: 8 units, and the
+    // third tree.
+    std::int32_t index() const { return code_ - 1; }
+
+    State& state_;
+    std::int32_t code_;
+};
+
+// Hands a view of each service of `state` to `visit`, in ascending order of code.
+template <class State, class Visit>
+void for_each_service(State& state, const Visit& visit) {
+    for (std::int32_t code = 1; code <= SERVICE_COUNT; ++code) {
+        visit(ServiceView<State>(state, code));
+    }
+}
+
 // Choice 1: one request into the queue, unless its service code names no service.
 void queue_request(common::Console& console, UnitchargeState& state) {
     const std::optional<std::int32_t> code =
@@ -21,7 +50,7 @@
     console.ask_word(SURNAME_PROMPT, state.input.cognome);
     // The queue gets its own copy, so state.input can be refilled by the next request. The code
     // stored in it has passed the SERVICE_CODES check, which charge_and_delete_queued relies on
-    // when it turns the code into an index.
+    // when it picks the service by that code.
     state.request_queue.append_copy(state.input);
 }
 
@@ -39,13 +68,13 @@
                   [](common::RecordFields& fields, const ChargeRequest& request) {
                       fields.number("codice", request.codice).text("cognome", request.cognome);
                   });
-    for (int k = 0; k < SERVICE_COUNT; ++k) {
-        picture.tree("service_trees", k + 1, state.service_trees[k].root(),
+    for_each_service(state, [&](const auto& service) {
+        picture.tree("service_trees", service.code(), service.tree().root(),
                      [](common::RecordFields& fields, const SubscriberEntry& entry) {
                          fields.text("cognome", entry.cognome, common::SORT_KEY)
                              .number("scatti", entry.scatti);
                      });
-    }
+    });
 }
 
 // The codes must match the choices listed in MENU_TEXTS.
@@ -65,24 +94,23 @@
     // Each request is owned by the loop variable and freed at the end of its pass; the null
     // pointer from an emptied queue ends the loop.
     while (const std::unique_ptr<ChargeRequest> request = state.request_queue.take()) {
-        // Codes run from 1 to 4 and the arrays from 0 to 3, with no check at this point. Code 3
-        // gives index 2, so the surname gains 8 units in the third tree.
-        const int service = request->codice - 1;
-        add_units(state.service_trees[service], request->cognome, state.service_units[service]);
+        // The code is not checked at this point: queue_request did so before queueing it.
+        const ServiceView<UnitchargeState> service(state, request->codice);
+        add_units(service.tree(), request->cognome, service.units());
     }
 }
 
 void print_trees(common::Console& console, const UnitchargeState& state) {
-    for (int k = 1; k <= SERVICE_COUNT; ++k) {
+    for_each_service(state, [&](const auto& service) {
         // A null root means that no request has been charged to this service yet.
-        const SubscriberEntry* root = state.service_trees[k - 1].root();
+        const SubscriberEntry* root = service.tree().root();
         if (root == nullptr) {
-            console.print(EMPTY_TREE_FORMAT, k);
+            console.print(EMPTY_TREE_FORMAT, service.code());
         } else {
-            console.print(TREE_HEADER_FORMAT, k);
+            console.print(TREE_HEADER_FORMAT, service.code());
             print_subscribers(console, root);
         }
-    }
+    });
 }
 
 void run_unitcharge(common::Console& console, common::Clock& clock) {
